An HTTP/1.0 response whose "Connection" field names both "keep-alive" and "close" is currently treated as leaving the connection open for another exchange. The server has said it will close, so a later request on that connection can fail. "close" should win whenever it is present, on HTTP/1.0 just as it already does on HTTP/1.1. Responses that name only one of the two, or neither, should be judged as they are today.

`responseFraming` sets `f.closeAfter` first from the "Connection" values and the protocol minor version. When the field is present, a conditional expression picks one token to look for. With `protoMinor == 0` it looks only for "keep-alive" and negates the answer, otherwise it looks only for "close". The HTTP/1.0 branch therefore never asks whether "close" is there. The two tokens are treated as if they excluded each other, but a server, or an intermediary that adds its own value, can send both.

Take an HTTP/1.0 response with `Connection: keep-alive, close` and a Content-Length of 5. `valuesHaveToken(*conn, "keep-alive")` is true, so the present expression sets `closeAfter` to false, although the response announces that the connection ends. With the new rule "close" is found first and `closeAfter` becomes true. The same head sent as HTTP/1.1 gives true both before and after. The member is documented as meaning that the connection cannot carry another exchange, so a wrong false probably lets the transport send its next request to a peer that is already closing.

The smallest repair is to put another `valuesHaveToken` call into the HTTP/1.0 arm of the conditional. I prefer to move the decision into a small helper, `closesConnection`, next to the other local helpers. The current form splits the rule over an if, an else and a nested conditional, and that split is what hides the missing check. As a function with early returns, the rule reads in order of precedence: "close" ends the connection, otherwise a minor version other than 0 keeps it open, otherwise HTTP/1.0 needs "keep-alive". The helper takes the head by const reference, since it only reads the version and the field, and `valuesRaw` has a const overload for that.

The other combinations must keep their results. An HTTP/1.0 response with only "keep-alive" still gives false, and with only "close" it still gives true, because "keep-alive" is absent there today as well. Without a "Connection" field, HTTP/1.0 gives true and HTTP/1.1 gives false, as the else branch does now; the helper covers this by testing `conn` for null before each lookup. An unrelated token such as "upgrade" leaves the default of each version in place. `valuesHaveToken` looks through the elements of all values and ignores letter case, so two separate "Connection" lines are handled like one comma-separated line. The chunked handling that follows still starts from `f.closeAfter` as set here, and needs no change.

A test should pin HTTP/1.0 with both tokens in either order within one value, and with the tokens on two separate "Connection" lines, expecting `closeAfter` to be true each time. Beside those, it should keep HTTP/1.0 with "keep-alive" alone at false, given a Content-Length so that the body is delimited. HTTP/1.0 and HTTP/1.1 without the field are worth including too, since the helper now decides those cases as well.

@@ -77,6 +77,18 @@
     }
   }
   return out;
+}
+
+// Whether the connection ends after a response with this head, going by its version and its
+// "Connection" values alone; how the body is delimited may end it all the same.
+bool closesConnection(const ResponseHead& h) {
+  const auto* conn = h.header.valuesRaw("Connection");
+  // "close" is final: a "keep-alive" beside it, in the same value or another, changes nothing.
+  if (conn && valuesHaveToken(*conn, "close")) return true;
+  // From HTTP/1.1 on, a connection stays open unless the server says otherwise.
+  if (h.protoMinor != 0) return false;
+  // An HTTP/1.0 connection ends unless the server offers to keep it.
+  return !conn || !valuesHaveToken(*conn, "keep-alive");
 }
 
 Result<int64_t> parseContentLength(std::string_view v) {
@@ -532,12 +544,7 @@
 Result<BodyFraming> responseFraming(ResponseHead& head, bool headRequest) {
   BodyFraming f;
   Header& hdr = head.header;
-  if (const auto* conn = hdr.valuesRaw("Connection")) {
-    f.closeAfter = head.protoMinor == 0 ? !valuesHaveToken(*conn, "keep-alive")
-                                        : valuesHaveToken(*conn, "close");
-  } else {
-    f.closeAfter = head.protoMinor == 0;
-  }
+  f.closeAfter = closesConnection(head);
 
   bool chunked = false;
   if (const auto* te = hdr.valuesRaw("Transfer-Encoding")) {
